The partial-refusal test for SagresUnidade checks that clearing CODAUDESP on unit 02003 reaches the database, but that check can pass when the save writes nothing there. It should hold only if a number that was really present has been cleared.

The test clears CODAUDESP on unit 02003, saves, and reads the unit back through the second connection `outra`. It then expects the column to be null. A null result is weak evidence, because the test does not establish what the column held before the save. If the demonstration base has no number for 02003, the value is null both before and after, and the check says nothing about the commit. There is a second way to pass for the wrong reason: `Dataset::campo` returns a null value when the dataset has no record, so a query that finds no row also satisfies `nulo()`.

I want the starting value to be set by the test itself. Before the window opens, the test gives 02003 the number 30003. The trigger raises its exception only for 999, so it accepts this update. Looking up the demonstration value and asserting that it is not null would also work, but it would tie the test to data kept elsewhere. Once the cursor is on 02003, the test confirms that the window has loaded 30003, so the following `defineValor` with an empty `Valor` is a real change from a number to null.

On the reading side, the test requires `u3` to contain a record before it looks at the column. I use `ASSERT_FALSE(u3.vazio())` and not an exact row count, since the point is only to exclude the null that comes from an empty result.

Suppose 02003 starts as null and the save skips it: the present check sees null and passes. With the starting number in place, the same faulty save leaves 30003 in the base, and the null check fails. If the query returns no row, `campo` gives null and the present check passes again, whereas the new assertion stops the test there. A correct save turns 30003 into null and satisfies all of these checks. The refusal of 999 on 01001 and the edit to CODTCE on 02002 keep their present roles.

@@ -109,6 +109,9 @@
     executa(QStringLiteral("CREATE EXCEPTION UNIDADE_RECUSADA 'numero recusado'"));
     executa(QStringLiteral("CREATE TRIGGER TABUNIDADE_RECUSA FOR TABUNIDADE BEFORE UPDATE AS BEGIN "
                            "IF (NEW.CODAUDESP = 999) THEN EXCEPTION UNIDADE_RECUSADA; END"));
+    // 02003 starts with a known number, whatever the demonstration base holds. Clearing it below is
+    // then a real change, and a NULL read after the save can only come from that save.
+    executa(QStringLiteral("UPDATE TABUNIDADE SET CODAUDESP = 30003 WHERE CODLO = '02003'"));
     SagresUnidade uni(*dm);
     uni.mostra();
     Dataset& ds = uni.cdsUnidade;
@@ -125,6 +128,8 @@
     // characters.
     ds.defineValor(QStringLiteral("CODTCE"), SagresUnidade::naturezas().at(1));
     ASSERT_TRUE(posiciona(ds, QStringLiteral("CODLO"), QStringLiteral("02003")));
+    // The window must have loaded the number that is about to be cleared.
+    ASSERT_EQ(ds.campo(QStringLiteral("CODAUDESP")).inteiro(), 30003) << "havia um número a apagar";
     ds.defineValor(QStringLiteral("CODAUDESP"), Valor());
 
     // The refused row makes salva return false and show one error box with the trigger's message.
@@ -143,6 +148,9 @@
     EXPECT_EQ(u2.campo(QStringLiteral("CODTCE")), Valor(QStringLiteral("2 Prefeitura Municip"))) << "cortado em 20";
     EXPECT_EQ(u2.campo(QStringLiteral("NOME")), Valor(QStringLiteral("GABINETE"))) << "só a coluna alterada";
     const Dataset u3 = outra.consulta(sql, {QStringLiteral("02003")});
+    // An empty dataset also answers campo() with a null value, so the row itself must be there
+    // before its NULL means anything.
+    ASSERT_FALSE(u3.vazio()) << "a unidade continua na base";
     // The NULL written for 02003 is seen by the second connection, so it was committed despite the
     // failure on 01001.
     EXPECT_TRUE(u3.campo(QStringLiteral("CODAUDESP")).nulo()) << "confirmada, vista por outra conexão";
